The tests for user_program_folder(), usable_audio_folder() and usable_log_file() look at these places mostly as they are on a first run. Please extend them to what a regular user meets later. A recording already in the program's folder must survive the next call, and an existing log file must stay in use with its contents intact. Missing stored places must lead to the music folder when there is one, and a stored folder that goes and comes back must be judged as it is at each call. Asking must not create the missing stored folder. A mistake here would misplace or lose someone's recordings.

The present tests pin down which path comes back, but say little about what is on disk around that path. The music folder check calls user_program_folder() once with Musik in place and confirms that Musik/tolvenpro is a directory. At that point the directory is new and empty. Once it holds a recording it is neither, and nothing there puts a file into it and asks again. Recordings live in that folder, so their survival deserves a check of its own.

The table of stored places has a similar limit. Its fallback values, mine and mine_log, are both built from in_home("tolvenpro"), so each expected fallback lies in the home folder. The declared contract of usable_audio_folder() and usable_log_file() is that they fall back to user_program_folder(), which prefers the music folder. An implementation that resolved the home folder by itself inside those two functions would satisfy the whole table and still send a user's recordings to the wrong place.

The case file("hits.csv") carries the comment that it is a new file in a folder that is there. The more common case for a hit log is a file that already exists, because the log is continued from one session to the next. I add file("old.csv"), written with the bytes "one\r\n" before the loop. For that input the expected audio folder is mine, because a file is no folder, and the expected log is file("old.csv") itself. Under the present lines this input is not tried at all. After the loop I read the file back and expect the same bytes, so that a check that truncates the log cannot pass unnoticed.

I also add the relative path "audio/hits.csv" to the table. The row for "audio" covers a relative name directly, and the new row covers a relative name with a folder part. Both results must be the fallback, mine and mine_log, because the contract asks for a full path.

The last present row, file("gone/hits.csv"), expects the fallback, but the table never looks at whether file("gone") has come into being meanwhile. The functions should only judge a stored place, and the one folder they may create is the program's own. One assertion after the loop covers this, and it belongs there because by then every row has been asked of both functions.

Time is the remaining gap. Each row of the table is asked against a fixed state of the disk, while a stored folder on a removable drive can go and return. A new test runs through the states there, gone and there again for file("audio"). With the folder present, usable_audio_folder() must return file("audio") and usable_log_file() must return file("audio/hits.csv"). With it removed, the answers must be in_home("tolvenpro") and log.csv inside that folder. The third round catches an answer remembered from the second. I use a loop over three booleans instead of three copies of the assertions, and each round also checks that asking has not changed whether the folder exists.

For the music folder I prefer a separate test to a second set of expected columns in the table. The table is about which stored values count as usable, and that question does not depend on where the fallback lies. Two stored values, "c:\\" and "c:\\log.csv", are enough to show that both functions follow the music folder. The test also expects Musik/tolvenpro to exist right after the first call and no tolvenpro folder in the home, because a stray second folder would confuse users about where their files are.

The new tests ask several times whether a std::string path is a directory, which today takes a QString conversion wrapped in a QFileInfo. A small static helper in the fixture, is_folder(), keeps those assertions readable. It builds a new QFileInfo on each call, so no cached file state can leak between the rounds of the loop. I leave the two existing directory assertions in their present form, since rewriting them would add nothing to what is tested.

These expectations rest on the declared behaviour of the functions, not on details of how they decide. The removal step needs file("audio") to be empty, which holds as long as usable_log_file() does not create the log while judging it. If it ever did, the ASSERT_TRUE on the removal would stop the test at that step, and that would be a useful failure. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
                                      "XDG_MUSIC_DIR=\"$HOME/" + under_home + "\"\n"));
     }
     std::string in_home(const std::string& name) const { return join_path(home.path().toStdString(), name); }
+    static bool is_folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
 
     QTemporaryDir home;
     const QByteArray saved_home = qgetenv("HOME"), saved_config = qgetenv("XDG_CONFIG_HOME");
@@ -48,6 +49,12 @@
     EXPECT_EQ(user_program_folder(), in_home("Musik/tolvenpro"));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(in_home("Musik/tolvenpro"))).isDir());
 
+    // A recording already there is left alone by the next call.
+    const std::string recording = in_home("Musik/tolvenpro/take.wav");
+    ASSERT_TRUE(write_file_bytes(recording, "RIFF"));
+    EXPECT_EQ(user_program_folder(), in_home("Musik/tolvenpro"));
+    EXPECT_EQ(read_file_bytes(recording), "RIFF");
+
     name_music_folder("Gone");  // named, but not there
     EXPECT_EQ(user_program_folder(), in_home("tolvenpro"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(in_home("Gone"))));
@@ -55,6 +62,7 @@
 
 TEST_F(UserFoldersTest, StoredPlacesThatAreNotThereBecomeTheProgramsFolder) {
     ASSERT_TRUE(QDir(folder.path()).mkpath("audio"));
+    ASSERT_TRUE(write_file_bytes(file("old.csv"), "one\r\n"));
     const std::string mine = in_home("tolvenpro"), mine_log = join_path(mine, "log.csv");
     struct test_case {
         std::string stored, audio, log;
@@ -65,10 +73,42 @@
         {"audio", mine, mine_log},  // not a full path
         {file("audio"), file("audio"), mine_log},  // a folder is no log file
         {file("hits.csv"), mine, file("hits.csv")},  // a new file in a folder that is there
+        {file("old.csv"), mine, file("old.csv")},  // a log from an earlier session
+        {"audio/hits.csv", mine, mine_log},  // not a full path either
         {file("gone/hits.csv"), mine, mine_log},
     };
     for (const test_case& c : cases) {
         EXPECT_EQ(usable_audio_folder(c.stored), c.audio) << c.stored;
         EXPECT_EQ(usable_log_file(c.stored), c.log) << c.stored;
     }
+    // Asking neither makes a missing stored folder nor touches a stored log.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("gone"))));
+    EXPECT_EQ(read_file_bytes(file("old.csv")), "one\r\n");
 }
+
+TEST_F(UserFoldersTest, StoredPlacesThatAreNotThereGoToTheMusicFolderWhenThereIsOne) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("Musik"));
+    name_music_folder("Musik");
+    const std::string mine = in_home("Musik/tolvenpro");
+
+    EXPECT_EQ(usable_audio_folder("c:\\"), mine);
+    EXPECT_TRUE(is_folder(mine));  // ready for the first recording
+    EXPECT_EQ(usable_log_file("c:\\log.csv"), join_path(mine, "log.csv"));
+    EXPECT_FALSE(is_folder(in_home("tolvenpro")));  // no second one in the home
+}
+
+TEST_F(UserFoldersTest, AStoredFolderCountsAsItIsAtEachCall) {
+    const std::string audio = file("audio"), log = file("audio/hits.csv");
+    const std::string mine = in_home("tolvenpro"), mine_log = join_path(mine, "log.csv");
+    // There, gone (a drive unplugged, say), and there again.
+    for (const bool there : {true, false, true}) {
+        if (there)
+            ASSERT_TRUE(QDir(folder.path()).mkpath("audio"));
+        else
+            ASSERT_TRUE(QDir(folder.path()).rmdir("audio"));
+        EXPECT_EQ(usable_audio_folder(audio), there ? audio : mine);
+        EXPECT_EQ(usable_log_file(log), there ? log : mine_log);
+        EXPECT_EQ(is_folder(audio), there);
+    }
+}
